When the agent receives a signal it neither acts on nor ignores, such as SIGQUIT or SIGWINCH, the log gives only the signal's description. An operator cannot tell whether the terminal, a supervisor or a stray script caused it, although the kernel delivers that information along with the signal. The warning should also say where the signal came from: the kernel, or the sending process with its id, its user and, while it is still running, its name. The existing wording should stay at the start of the line, and a signal whose origin is unclear should be logged as it is today.

In the `SignalAction::kLog` case, `Watch` builds its warning from `signo` alone, so the line reads "receive system signal: " plus the description and nothing more. The agent keeps running after such a signal, so this line is probably the main trace the signal leaves. A SIGQUIT typed at a terminal and a SIGQUIT sent by a misconfigured supervisor produce the same text, and the operator has no starting point for finding the cause.

The missing information is already at hand. `Watch` takes `signo` from a `signalfd_siginfo` called `info`, and that structure also carries `ssi_code`, `ssi_pid` and `ssi_uid`. The code says how the signal was raised, and the other two fields identify the sender when a process raised it. The need is therefore only to interpret `info` at the moment of logging; no additional system facility has to be set up to learn the sender.

I put the interpretation in a helper, `SignalOrigin`, instead of extending `SignalDescription`. The latter takes only a signal number, and the tests compare its result with fixed descriptions, so it has to keep returning exactly what it does. `SignalOrigin` returns a suffix with its own leading space and parentheses, or an empty string, and the log call places it directly after the description. Both helpers sit in an unnamed namespace, because nothing outside this source file needs them.

The code has to be checked before the process id is used, since `ssi_pid` does not identify a sender for every kind of signal. Positive codes belong to the kernel, including `SI_KERNEL`, which is what a terminal key or a window resize gives. `SI_USER`, `SI_QUEUE` and `SI_TKILL` come from `kill`, `sigqueue` and thread-directed sends, and these carry a process id and a user id. Any other code, such as that of an expired POSIX timer, gives an empty suffix, because a guessed sender would be worse than none.

Two cases need care once a process is known to be the sender. In a container, a signal sent from the host arrives with process id 0, because the sender has no number in the agent's PID namespace. Printing "process 0" would mislead, so that case says the signal came from another PID namespace and still gives the user. The other case is a sender that has already exited, which is common with a one-shot `kill` command. `/proc/<pid>/comm` can then no longer be opened, `ProcessName` returns an empty string, and the line keeps the id and user without a name. In principle the id could have been reused by then, so the name is a hint, while the id is what arrived with the signal.

Take SIGQUIT sent by process 4121, running as user 0 under the name python3. The present line is "receive system signal: quit". The new line is `receive system signal: quit (sent by process 4121 "python3", user 0)`, or `receive system signal: quit (sent by process 4121, user 0)` if that process is gone. Resizing the agent's terminal gives "receive system signal: window changed" today, and "receive system signal: window changed (sent by the kernel)" afterwards.

The lookup happens inside the lambda passed to `Warningc`, which runs its producer only when some writer accepts the level, so a logger that drops warnings costs no `/proc` access. `Warningc` also calls the producer before it returns, so capturing `info` by reference is safe. The descriptor for `comm` is opened with `O_CLOEXEC` and closed right after a single read. A process name can contain unusual characters, but the logger escapes every message, so the record remains one line.

A test should send the process a SIGQUIT with `kill(getpid(), SIGQUIT)` while a watcher runs, and check that the logged line starts with the old text and contains the test's own process id and user id. The sender is still alive there, so its name should appear as well. The old text remains an exact prefix, but anything that matches this line through to its end still has to be checked.

@@ -6,6 +6,7 @@
  * reload_requested_ under mu_, and WaitForRequest sleeps on requested_ until one is set. Stop ends
  * the thread through the eventfd.
  */
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
@@ -68,7 +69,8 @@
   return description;
 }
 
-// Unlisted signals are only logged, even one like SIGQUIT whose default action ends the process.
+// Unlisted signals are only logged, with their origin where it is known, even one like SIGQUIT
+// whose default action ends the process.
 SignalAction ActionFor(int signo) {
   switch (signo) {
     case SIGINT:
@@ -84,6 +86,48 @@
       return SignalAction::kLog;
   }
 }
+
+namespace {
+
+// The name of a running process; empty when it has exited, as a one-shot kill command often has by
+// the time its signal is read.
+std::string ProcessName(uint32_t pid) {
+  int fd = ::open(fmt::format("/proc/{}/comm", pid).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char buffer[64];
+  ssize_t n = ::read(fd, buffer, sizeof buffer);
+  ::close(fd);
+  if (n <= 0) return "";
+  std::string_view name(buffer, static_cast<size_t>(n));
+  if (name.back() == '\n') name.remove_suffix(1);
+  return std::string(name);
+}
+
+// Where a signal came from, as a suffix to its description; empty when its code does not tell.
+std::string SignalOrigin(const signalfd_siginfo& info) {
+  // Positive codes are the kernel's: a terminal key or resize, a resource limit.
+  if (info.ssi_code > 0) return " (sent by the kernel)";
+  switch (info.ssi_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+      break;
+    default:
+      // The process id does not name a sender for every other code.
+      return "";
+  }
+  // A sender outside the agent's PID namespace, such as a container's host, has no number in it.
+  if (info.ssi_pid == 0) {
+    return fmt::format(" (sent from another PID namespace, user {})", info.ssi_uid);
+  }
+  std::string name = ProcessName(info.ssi_pid);
+  if (name.empty()) {
+    return fmt::format(" (sent by process {}, user {})", info.ssi_pid, info.ssi_uid);
+  }
+  return fmt::format(" (sent by process {} \"{}\", user {})", info.ssi_pid, name, info.ssi_uid);
+}
+
+}  // namespace
 
 Status SignalWatcher::Start() {
   sigset_t set = WatchedSignals();
@@ -132,8 +176,10 @@
       case SignalAction::kIgnore:
         break;
       case SignalAction::kLog:
-        log::Log().Warningc(
-            [signo] { return fmt::format("receive system signal: {}", SignalDescription(signo)); });
+        log::Log().Warningc([signo, &info] {
+          return fmt::format("receive system signal: {}{}", SignalDescription(signo),
+                             SignalOrigin(info));
+        });
         break;
     }
   }
